Loading text cells costs more than it should. `RowStore::setUtf8` reads plain ASCII twice, one byte at a time. It sets up a Qt decoder for any text with a non-ASCII character, even a short Hebrew name, and it sends long ASCII texts through a temporary string that is then copied. A text column's first character block is also copied again at each doubling up to its full size. Please make storing UTF-8 text cheaper for these cases. The stored characters must stay exactly what `QString::fromUtf8` gives, including for malformed input and byte-order marks.

`setUtf8` is the function a loader calls for each text cell it parses itself, so whatever it does per byte is multiplied by the rows and the text columns of a list. Today it first walks the text with `ascii`, one byte and one comparison at a time, until it meets a byte of 0x80 or more. If the whole text is ASCII and shorter than `kLongText`, a second loop walks the same bytes again and widens them into the block. The first loop has an early exit on every byte, which normally keeps a compiler from turning it into anything wider.

A text with even one non-ASCII character leaves that path. The function constructs a `QStringDecoder` for this one cell, asks it for `requiredSpace`, widens the ASCII prefix and hands the remainder to `appendToBuffer`. That is a fixed cost per cell and is hard to justify for a name of ten letters. The wall-clock notes in this program mention Israel, so Hebrew texts are probably common in these lists. For a text that begins with a Hebrew letter the prefix is empty, and the decoder does all the work.

Long texts have a different problem. An ASCII text of 4096 bytes or more fails the `size < kLongText` test although its exact length in UTF-16 units is already known. It then goes through `QString::fromUtf8`, which allocates a string, and `append` allocates a second buffer and copies the characters into it. One allocation and one full copy serve no purpose there.

The last cost is in `room`. A column's first character block doubles whenever it is full, all the way to `kCharBlock`, which is 65536 units. From 8192 units it goes to 16384, then 32768, then 65536, and each step copies everything stored so far. A column that reaches full size pays for three copies at the top end, where they are the largest.

For ASCII I want a single pass that checks and widens together. `widenAscii` loads eight bytes, tests them all against `kHighBits` with one mask, and widens the eight if none has its high bit set. When a group does contain such a byte, a byte loop finishes the ASCII characters in front of it, so the result does not depend on the byte order of the machine. I copy the eight bytes into a local `chunk` first, because `text` is a `const char *` and may alias `out`. Without that copy the compiler has to assume that each store could change the next input byte.

For the other texts I decode the common sequences directly in `decodeCommon`. Two-byte sequences with a lead from 0xC2 to 0xDF cover Hebrew and accented Latin. Three-byte sequences with a lead from 0xE1 to 0xEC cover typographic quotes, dashes and currency signs. The bounds are deliberate: 0xC0 and 0xC1 can only start overlong forms, 0xE0 needs an extra check on its second byte, 0xED can encode surrogates, and 0xEF starts the byte-order mark. Inside the two ranges, a valid lead followed by the right number of continuation bytes has exactly one meaning, so no further validation is needed.

Anything else makes `decodeCommon` return -1, and the text is decoded by Qt. I considered continuing from the point where the direct decoder stopped, as the present code does after its ASCII prefix. That needs a second request to `room` for the larger size, and that request may return a different place, because growing the block copies only the `used` units and not the uncommitted ones. Restarting from the first byte is simpler. It also lets a plain `Stateless` decoder handle the byte-order mark, since it sees the true start of the text. The price is that a text with an emoji near its end is partly decoded twice, which I accept for a rare case.

Take the Hebrew word whose first letter is the bytes 0xD7 0xA9. Under the present lines `ascii` is 0, a decoder is constructed, and the whole text goes through `appendToBuffer`. Under the new lines the lead 0xD7 is in the two-byte range, 0x17 shifted left by six gives 0x5C0, and adding 0x29 from the second byte gives U+05E9, which is the letter shin. The four letters of the word take eight bytes and become four units, and no decoder object exists at any point.

Now take a twenty-character ASCII description. At present it costs twenty comparisons in the first loop and twenty stores in the second. With `widenAscii` it is two masked groups of eight followed by four single bytes, in one pass. A short text of five characters only uses the byte loop, but it too is read once instead of twice.

The space request stays safe. One byte gives one unit, two bytes give one and three bytes give one, so `decodeCommon` never writes more than `size` units, which is what I ask `room` for. Nothing becomes part of the block until `commit` is called, so a return of -1 leaves only unused scratch characters behind. The fallback then asks for `requiredSpace(size)` units before it calls Qt, and it keeps the existing switch to `QString::fromUtf8` when that figure reaches `kLongText`.

For long texts I first test with `isAscii`, which stops at the first group of eight that contains a high bit. If the whole text is ASCII, its length in units equals `size`, so I can allocate exactly that and widen straight into it. `append` already stores long texts in an allocation of their own, and I want the ownership step in one place, so a small `adopt` takes over a filled buffer and both paths use it. A long text that is not ASCII keeps going through `QString`, because its unit count is unknown beforehand and an allocation of `size` units could be twice what a Hebrew text needs.

For the first character block I stop the doubling at an eighth of the full size. Once the needed capacity exceeds 8192 units, the block becomes a full one at once. The copies on the way to 16384, 32768 and 65536 units shrink to a single copy of at most 8192 units. The cost is that a column with slightly more than 8192 characters now holds a 128 KB block where it held 32 KB before. Columns below that size grow exactly as they do today, so a small dataset stays small.

No caller should see a difference in content. Null marks are set as before, and an empty text still ends in `commit(0)`, which returns the reference `{0, 0}`. `RowStore::keptBytes` can report somewhat different figures, because a mid-sized text column may now use a full block. The tests on the kept memory compare it with the limit and with an earlier reading, so they should hold, but they are worth running with this in mind.

A test should compare `text()` with `QString::fromUtf8` over inputs chosen for the boundaries. These are ASCII of 7, 8, 9, 4095 and 4096 bytes, a Hebrew letter at each position within a group of eight, and two-byte and three-byte sequences cut short at the end. They also include overlong forms, encoded surrogates, an emoji, and a byte-order mark both at the start and after other text. It should also store enough short texts in one column to pass 8192 and then 65536 units and read all of them back, since that exercises the jump to a full block and the start of the next one.

@@ -178,6 +178,76 @@
     quint32 length;
 };
 
+// The high bits of eight bytes: all clear when the eight are ASCII.
+constexpr quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+
+bool isAscii(const char *text, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    while (i < size && uchar(text[i]) < 0x80)
+        ++i;
+    return i == size;
+}
+
+// Widens the ASCII characters that text starts with into out, eight at a
+// time while it can; returns how many there were.
+qsizetype widenAscii(char16_t *out, const char *text, qsizetype size)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        // A local copy: the compiler then knows that writing to out does
+        // not change the bytes still to be read.
+        uchar chunk[8];
+        std::memcpy(chunk, text + i, sizeof(chunk));
+        quint64 word;
+        std::memcpy(&word, chunk, sizeof(word));
+        if (word & kHighBits)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = char16_t(chunk[k]);
+    }
+    for (; i < size && uchar(text[i]) < 0x80; ++i)
+        out[i] = char16_t(uchar(text[i]));
+    return i;
+}
+
+// Decodes the UTF-8 most texts are made of into out, which has room for
+// size units: ASCII, two-byte characters (Hebrew, accented Latin) and the
+// three-byte ones whose first byte alone rules out overlong forms,
+// surrogates and the byte-order mark. Returns the units written, or -1 when
+// the text holds anything else, which is left to Qt's decoder.
+qsizetype decodeCommon(char16_t *out, const char *text, qsizetype size)
+{
+    const auto byteAt = [text](qsizetype i) { return uint(uchar(text[i])); };
+    const auto continues = [&byteAt](qsizetype i) { return (byteAt(i) & 0xC0) == 0x80; };
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < size) {
+        const uint lead = byteAt(from);
+        const qsizetype left = size - from;
+        if (lead < 0x80) {
+            const qsizetype n = widenAscii(out + to, text + from, left);
+            from += n;
+            to += n;
+        } else if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && continues(from + 1)) {
+            out[to++] = char16_t(((lead & 0x1F) << 6) | (byteAt(from + 1) & 0x3F));
+            from += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEC && left >= 3 && continues(from + 1) && continues(from + 2)) {
+            out[to++] = char16_t(((lead & 0x0F) << 12) | ((byteAt(from + 1) & 0x3F) << 6) | (byteAt(from + 2) & 0x3F));
+            from += 3;
+        } else {
+            return -1;
+        }
+    }
+    return to;
+}
+
 // The characters of a column's texts, packed into blocks of kCharBlock
 // UTF-16 units; a text is never split. A text of kLongText units or more
 // gets an allocation of its own, so packing wastes little of a block.
@@ -212,8 +282,7 @@
         if (length >= kLongText) {
             std::unique_ptr<char16_t[]> copy(new char16_t[length]);
             std::memcpy(copy.get(), text, length * sizeof(char16_t));
-            m_long.push_back(std::move(copy));
-            return {quint32(m_long.size() - 1), quint32(length)};
+            return adopt(std::move(copy), length);
         }
         char16_t *out = room(length);
         std::memcpy(out, text, length * sizeof(char16_t));
@@ -229,8 +298,11 @@
         Block *last = &m_blocks.back();
         if (last->used + length > last->capacity) {
             if (m_blocks.size() == 1 && last->capacity < kCharBlock) {
-                // The first block grows like a vector until it is full size.
-                Block grown = newBlock(std::min<size_t>(kCharBlock, std::max<size_t>(2 * last->capacity, last->used + length)));
+                // The first block grows like a vector up to an eighth of the
+                // full size, then becomes a full block: that comes from the
+                // pool, and the copies of the further doublings are saved.
+                const size_t capacity = std::max<size_t>(2 * last->capacity, last->used + length);
+                Block grown = newBlock(capacity > kCharBlock / 8 ? kCharBlock : capacity);
                 std::memcpy(grown.data, last->data, last->used * sizeof(char16_t));
                 grown.used = last->used;
                 release(*last);
@@ -251,6 +323,14 @@
         const TextRef ref{quint32((m_blocks.size() - 1) << kCharShift) | last.used, quint32(length)};
         last.used += quint32(length);
         return ref;
+    }
+
+    // Takes over an allocation that holds a text of `length` (>= kLongText)
+    // units.
+    TextRef adopt(std::unique_ptr<char16_t[]> text, size_t length)
+    {
+        m_long.push_back(std::move(text));
+        return {quint32(m_long.size() - 1), quint32(length)};
     }
 
 private:
@@ -521,34 +601,33 @@
     Column &c = *m_columns[size_t(column)];
     const size_t s = size_t(slot);
     c.nulls[s] = false;
-    // ASCII, by far the most common, widens byte by byte; the rest goes
-    // through Qt's decoder straight into the block.
-    qsizetype ascii = 0;
-    while (ascii < size && uchar(text[ascii]) < 0x80)
-        ++ascii;
-    if (ascii == size && size < qsizetype(TextBlocks::kLongText)) {
-        char16_t *out = c.chars.room(size_t(size));
-        for (qsizetype i = 0; i < size; ++i)
-            out[i] = char16_t(uchar(text[i]));
-        c.texts[s] = c.chars.commit(size_t(size));
+    if (size < qsizetype(TextBlocks::kLongText)) {
+        // Straight into the block: no character takes more units than it
+        // has bytes.
+        const qsizetype units = decodeCommon(c.chars.room(size_t(size)), text, size);
+        if (units >= 0) {
+            c.texts[s] = c.chars.commit(size_t(units));
+            return;
+        }
+    } else if (isAscii(text, size)) {
+        // As many units as bytes: straight into an allocation of its own.
+        std::unique_ptr<char16_t[]> wide(new char16_t[size_t(size)]);
+        widenAscii(wide.get(), text, size);
+        c.texts[s] = c.chars.adopt(std::move(wide), size_t(size));
         return;
     }
-    // As QString::fromUtf8 does: a byte-order mark that starts the text is
-    // dropped, one after the ASCII prefix is kept.
-    QStringDecoder utf8(QStringDecoder::Utf8, ascii == 0 ? QStringDecoder::Flag::Stateless
-                                                         : QStringDecoder::Flag::Stateless
-                                                               | QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype most = ascii + utf8.requiredSpace(size - ascii);
+    // The rest goes through Qt's decoder, from the first byte on: as with
+    // QString::fromUtf8, a byte-order mark that starts the text is dropped,
+    // a later one is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype most = utf8.requiredSpace(size);
     if (most >= qsizetype(TextBlocks::kLongText)) {
         const QString decoded = QString::fromUtf8(text, size);
         c.texts[s] = c.chars.append(reinterpret_cast<const char16_t *>(decoded.utf16()), size_t(decoded.size()));
         return;
     }
     char16_t *out = c.chars.room(size_t(most));
-    for (qsizetype i = 0; i < ascii; ++i)
-        out[i] = char16_t(uchar(text[i]));
-    const QChar *end = utf8.appendToBuffer(reinterpret_cast<QChar *>(out + ascii),
-                                           QByteArrayView(text + ascii, size - ascii));
+    const QChar *end = utf8.appendToBuffer(reinterpret_cast<QChar *>(out), QByteArrayView(text, size));
     c.texts[s] = c.chars.commit(size_t(end - reinterpret_cast<const QChar *>(out)));
 }
 
